The sample pictures for products 3 and 4 hardly react to the picture index. Product 3 shows the same thumbnail grid for every picture after the first, and product 4 shows the same half-finished backup whatever index is asked for, so their sample galleries repeat themselves. Product 0 already has three different pages.

Give products 3 and 4 three different pictures each. The pictures that exist today should stay at their first index and look as they do now. Indexes above 2 may repeat the third picture, and the new pictures should be believable scenes of the same program.

The entry point takes a product number and a picture index, and the caller passes both along with the product name. The index is therefore meant to matter. For product 0 it does, since the opening comment speaks of three dialog pages. For products 3 and 4 the choice in `otherPicture` mostly throws the index away, and that is the gap I want to close.

The cause is in the dispatch. Product 3 tests `picture == 0` for the landscape, and a plain `product == 3` catches all the rest, so indexes 1 and 2 both reach `drawThumbnails(p, area)`. Product 4 has a single branch that calls `drawBackup(p, area)`. Neither scene function receives the index, and neither uses anything random, so the results are identical pixel for pixel.

Concretely, product 4 with picture 0 and product 4 with picture 2 both give two blue disks, two grey ones, the caption about disk 3 of 4, and a bar filled for 220 of its 340 px. Product 3 with picture 1 and with picture 2 both give the grid of twelve coloured cells. If the two pictures of a product stand side by side, they look like a mistake in the sample data.

The cheapest remedy would be to treat the index as a seed, as the file listing does with `product + picture`. For the grid that would only rotate the hues, and for the backup it would move the bar by a few pixels. The pictures would differ technically but tell the viewer nothing new. I prefer distinct scenes chosen by index, which is also how product 0 is described.

I keep the present scenes where they first appear. Product 3 keeps the landscape at 0 and the grid at 1, and gains a viewer at 2. Product 4 keeps the running backup at 0, gains a folder choice at 1 and a finished backup at 2. In program order the folder choice would come first, but moving the running backup away from index 0 would change a picture for no gain.

Indexes above 2 fall into the last `else` of each product and repeat the third picture. I see no reason to reject them, because the function returns an image for any index today and a sample painter should go on doing so. An index below 0 would also land in that last branch, which for product 4 means the finished screen instead of the running one. That input makes no sense for a picture index, so I accept it.

The viewer shows a large landscape above a strip of small cells. The content area is 392 by 270 px, and giving 80 px to the strip leaves 190 px for the landscape. The comment in `drawLandscape` places the hills at 150 px below the top on the right edge, so 190 px is enough, whereas a thumbnail-sized area would not be. Because that limit now matters to a second user of the function, I state it in the comment there.

The strip should look like the grid, so the colouring and the outline of one cell move into `drawCell`, which both scenes call. For the grid this means the same three painter calls in the same order: the fill with hue `(i * 31) % 360`, the white pen, and the rectangle one pixel inside. Picture 1 therefore stays as it is. The strip's six cells get the hues 0, 31, 62, 93, 124 and 155, which are the first six of the grid.

One trap lies in the painter state. The outline is drawn with `drawRect`, which also fills with the current brush. The grid runs on a fresh painter and has no brush, but the viewer draws the landscape first, and that probably leaves the colour of the hills behind. Without a reset the cells would come out as solid rectangles in that colour. The viewer therefore sets `Qt::NoBrush` before it draws the strip.

For the backup, the disks and the bar are needed twice with different values, so I make them helpers that take the number of blue disks and the filled width. The running backup passes 2 and 220 with its present caption, which gives the same image as now. The finished one passes 4 and 340, so all disks are blue and the bar is full. A boolean for "finished" inside `drawBackup` would be shorter at first, but the folder choice shares neither the disks nor the bar.

The three backup screens should also agree with each other. The chosen folders are foto with 2320 kB, dokumenty with 1840 kB and texty with 960 kB, which makes 5120 kB. At 1440 kB per disk, rounding up gives 4 disks, the number in the present caption. In that order the third disk covers 2880 to 4320 kB, and dokumenty covers 2320 to 4160 kB, so the running screen's claim that it is saving dokumenty onto disk 3 holds up.

I compute the total and the disk count from the folder table in one helper that takes the caption, so the folder choice and the finished screen cannot show different sums. The number of painted disks stays fixed at four, as the running caption has that number in its text anyway. A comment beside the table says that the chosen folders have to need four disks, which is what a later editor of the sizes must know.

Space is not a problem. The white list of the folder choice starts 36 px below the top of the area and is 152 px high, so it ends at 188. Its six rows of 24 px fit with 4 px above and below. The total line runs from 200 to 220, below both the list and the bar, which ends at 180. The strip cells end 18 px above the bottom edge, and the sixth one ends 384 px from the left within the 392 px width.

A test should compare whole images: for products 3 and 4 the pictures at 0, 1 and 2 differ from one another, each is 400 by 300, and index 3 equals index 2. One pixel check is also stable across fonts. The fourth disk starts at x 298 and y 66, so the point (300, 68) is grey 0x999999 in picture 0 of product 4 and becomes blue 0x1f4e9c in picture 2. Comparing text pixels would depend on the installed fonts, so I would avoid that. Like any use of these pictures, the test needs a `QApplication`.

@@ -2,9 +2,10 @@
  * Paints the sample product pictures, all 400x300 with a gradient title bar on top. samplePicture
  * is the single entry point and chooses by product and picture index. Product 0's pictures are
  * three dialog pages built from Qt widgets on an unshown window and rendered into the image below
- * a fixed title. Every other product gets a scene painted directly with QPainter: a landscape or a
- * thumbnail grid for product 3, a floppy backup screen for product 4, and a file listing for the
- * rest. Building widgets requires that a QApplication already exists.
+ * a fixed title. Every other product gets a scene painted directly with QPainter: a landscape, a
+ * thumbnail grid or a picture viewer for product 3, a running floppy backup, its folder choice or
+ * its finished state for product 4, and a file listing for the rest. Building widgets requires that
+ * a QApplication already exists.
  */
 #include "tools/sample_pictures.h"
 
@@ -28,6 +29,8 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kTitle = 22;
+// kDiskSize is what one floppy disk holds, in kB.
+constexpr int kDiskSize = 1440;
 
 // Creates a W from the given arguments followed by the parent, so the parent owns it and deletes
 // it along with the window; the geometry is then fixed.
@@ -180,7 +183,8 @@
 {
     // The sky blends from top to bottom. The sun is a circle of radius 26 placed 60 px from the
     // right and 50 px from the top. The hills curve from the bottom-left corner up to the right
-    // edge at 150 px below the top, then close along the bottom.
+    // edge at 150 px below the top, then close along the bottom. These distances do not scale, so
+    // the area has to be higher than 150 px.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(0x4a, 0x90, 0xe2));
     sky.setColorAt(1, QColor(0xd6, 0xea, 0xff));
@@ -217,35 +221,126 @@
     }
 }
 
+// One thumbnail with hue (i * 31) % 360; the outline is drawn one pixel inside the cell. The painter
+// must have no brush set, or the outline would be filled.
+void drawCell(QPainter& p, QRect cell, int i)
+{
+    p.fillRect(cell, QColor::fromHsv((i * 31) % 360, 120, 220));
+    p.setPen(Qt::white);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 void drawThumbnails(QPainter& p, QRect area)
 {
     p.fillRect(area, QColor(0x30, 0x30, 0x30));
     for (int i = 0; i < 12; ++i) {
-        // A 4x3 grid of 84x70 cells on a 94 by 84 px step, with hue (i * 31) % 360; the outline is
-        // drawn one pixel inside each cell.
+        // A 4x3 grid of 84x70 cells on a 94 by 84 px step.
         const QRect cell(area.left() + 10 + (i % 4) * 94, area.top() + 10 + (i / 4) * 84, 84, 70);
-        p.fillRect(cell, QColor::fromHsv((i * 31) % 360, 120, 220));
-        p.setPen(Qt::white);
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-    }
-}
-
-void drawBackup(QPainter& p, QRect area)
-{
-    p.fillRect(area, QColor(0xec, 0xe9, 0xd8));
-    // Four 64x64 disks 88 px apart, the first two blue and the others grey, each with an inner top
-    // and lower rectangle. The bar below is filled for 220 of its 340 px.
+        drawCell(p, cell, i);
+    }
+}
+
+void drawViewer(QPainter& p, QRect area)
+{
+    // The landscape fills all but the lowest 80 px, which hold a strip of six 54x45 cells on a 64 px
+    // step. A yellow frame marks the first cell as the current one.
+    p.fillRect(area, QColor(0x30, 0x30, 0x30));
+    drawLandscape(p, area.adjusted(0, 0, 0, -80));
+    // The landscape leaves its brush set.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 6; ++i) {
+        const QRect cell(area.left() + 10 + i * 64, area.bottom() - 62, 54, 45);
+        drawCell(p, cell, i);
+        if (i == 0) {
+            p.setPen(QColor(0xff, 0xd7, 0x00));
+            p.drawRect(cell.adjusted(-3, -3, 2, 2));
+        }
+    }
+}
+
+const QColor kPanel(0xec, 0xe9, 0xd8);
+
+// The folders of the backup scenes, with sizes in kB. The chosen ones have to need four disks, as
+// many as drawDisks paints.
+struct BackupFolder {
+    const char* name;
+    int size;
+    bool chosen;
+};
+const BackupFolder kFolders[] = {{"foto", 2320, true}, {"hudba", 4150, false}, {"dokumenty", 1840, true},
+                                 {"instalace", 6200, false}, {"texty", 960, true}, {"hry", 3480, false}};
+
+void drawDisks(QPainter& p, QRect area, int done)
+{
+    // Four 64x64 disks 88 px apart, the first ones up to done blue and the others grey, each with an
+    // inner top and lower rectangle.
     for (int i = 0; i < 4; ++i) {
         const QRect disk(area.left() + 30 + i * 88, area.top() + 40, 64, 64);
-        p.fillRect(disk, i < 2 ? QColor(0x1f, 0x4e, 0x9c) : QColor(0x99, 0x99, 0x99));
+        p.fillRect(disk, i < done ? QColor(0x1f, 0x4e, 0x9c) : QColor(0x99, 0x99, 0x99));
         p.fillRect(disk.adjusted(14, 0, -14, -44), QColor(0xc0, 0xc0, 0xc0));
         p.fillRect(disk.adjusted(10, 30, -10, -4), Qt::white);
     }
+}
+
+// A caption and below it a 340 px wide bar, of which the given number of pixels is filled.
+void drawBackupBar(QPainter& p, QRect area, const char* caption, int filled)
+{
     p.setPen(Qt::black);
     p.drawText(QRect(area.left() + 30, area.top() + 130, 340, 20), Qt::AlignVCenter,
-               QString::fromUtf8("Disketa 3 ze 4 - zálohuje se adresář dokumenty"));
+               QString::fromUtf8(caption));
     p.fillRect(QRect(area.left() + 30, area.top() + 160, 340, 20), Qt::white);
-    p.fillRect(QRect(area.left() + 30, area.top() + 160, 220, 20), QColor(0x0a, 0x24, 0x6a));
+    p.fillRect(QRect(area.left() + 30, area.top() + 160, filled, 20), QColor(0x0a, 0x24, 0x6a));
+}
+
+// The caption takes the size of the chosen folders as %1 and the number of disks they need as %2.
+void drawBackupTotal(QPainter& p, QRect area, const char* caption)
+{
+    int total = 0;
+    for (const BackupFolder& folder : kFolders)
+        total += folder.chosen ? folder.size : 0;
+    p.setPen(Qt::black);
+    p.drawText(QRect(area.left() + 30, area.top() + 200, 340, 20), Qt::AlignVCenter,
+               QString::fromUtf8(caption).arg(total).arg((total + kDiskSize - 1) / kDiskSize));
+}
+
+void drawBackup(QPainter& p, QRect area)
+{
+    p.fillRect(area, kPanel);
+    drawDisks(p, area, 2);
+    drawBackupBar(p, area, "Disketa 3 ze 4 - zálohuje se adresář dokumenty", 220);
+}
+
+void drawBackupChoice(QPainter& p, QRect area)
+{
+    p.fillRect(area, kPanel);
+    p.setPen(Qt::black);
+    p.drawText(QRect(area.left() + 30, area.top() + 10, 340, 20), Qt::AlignVCenter,
+               QString::fromUtf8("Vyberte adresáře k zálohování:"));
+    // Six rows of 24 px with 4 px above and below them fill the 152 px high list.
+    const QRect list(area.left() + 30, area.top() + 36, 340, 152);
+    p.fillRect(list, Qt::white);
+    int y = list.top() + 4;
+    for (const BackupFolder& folder : kFolders) {
+        const QRect row(list.left() + 8, y, list.width() - 16, 24);
+        const QRect box(row.left(), row.top() + 6, 12, 12);
+        p.drawRect(box);
+        if (folder.chosen) {
+            p.drawLine(box.left() + 3, box.top() + 6, box.left() + 5, box.top() + 9);
+            p.drawLine(box.left() + 5, box.top() + 9, box.left() + 9, box.top() + 3);
+        }
+        p.drawText(row.adjusted(22, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(folder.name));
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1 kB").arg(folder.size));
+        y += 24;
+    }
+    drawBackupTotal(p, area, "Vybráno: %1 kB, potřebný počet disket: %2");
+}
+
+void drawBackupDone(QPainter& p, QRect area)
+{
+    p.fillRect(area, kPanel);
+    drawDisks(p, area, 4);
+    drawBackupBar(p, area, "Záloha byla dokončena", 340);
+    drawBackupTotal(p, area, "Zálohováno: %1 kB, počet disket: %2");
 }
 
 QImage otherPicture(int product, int picture, const QString& name)
@@ -257,15 +352,24 @@
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(12);
     const QRect area(4, kTitle + 4, kWidth - 8, kHeight - kTitle - 8);
-    // The picture index selects the scene only for product 3, where 0 gives the landscape;
-    // otherwise it only shifts the listing's seed. The font is set only for scenes that draw text.
-    if (product == 3 && picture == 0)
-        drawLandscape(p, area);
-    else if (product == 3)
-        drawThumbnails(p, area);
-    else if (product == 4) {
+    // The picture index selects one of three scenes for products 3 and 4, where any index but 0 and
+    // 1 gives the third; otherwise it only shifts the listing's seed. The font is set only for
+    // scenes that draw text.
+    if (product == 3) {
+        if (picture == 0)
+            drawLandscape(p, area);
+        else if (picture == 1)
+            drawThumbnails(p, area);
+        else
+            drawViewer(p, area);
+    } else if (product == 4) {
         p.setFont(font);
-        drawBackup(p, area);
+        if (picture == 0)
+            drawBackup(p, area);
+        else if (picture == 1)
+            drawBackupChoice(p, area);
+        else
+            drawBackupDone(p, area);
     } else {
         p.setFont(font);
         drawListing(p, area, product + picture);
